The AttDefsTest cases load a definition file in five encodings, but saving is never checked for UTF-16 files, nor for a plain UTF-8 file that already exists. Three other promises of saveDefinitionLines are also unchecked: lines left alone keep their exact CP932 bytes, unpaired surrogates are written as U+FFFD, and a path that cannot be read as a file is refused with an error naming it, even when the tests run as root. Please cover these. A mistake there silently changes a user's definition file, so the expectations should be on the bytes on disk.

LoadsEachEncoding feeds LoadAttDefs the same definition line as UTF-8, UTF-8 with BOM, UTF-16 LE, UTF-16 BE and CP932, and expects one entry each time. That settles reading. For saveDefinitionLines, the declaration promises that the file keeps the encoding it has on disk, and that promise covers the same five encodings. Around the places I am working in, the saving checks deal with UTF-8 with BOM and with CP932. The two UTF-16 forms appear only on the loading side.

The gap matters because saving replaces the whole file. If a UTF-16 file came back as UTF-8, or with its byte order swapped, or without its BOM, the user would lose the format of a file that other programs may also read. A test that only saves and then loads could miss part of this, since a file silently turned into UTF-8 with BOM still loads into the same entries. The expectations therefore have to be on the returned TextEncoding and on the raw bytes.

The five byte arrays already exist, but they are local to LoadsEachEncoding and carry no TextEncoding. I could copy them into a second test, but then two tables would have to agree on what each encoding looks like. I prefer to move them into a function, encodedSamples, which both tests call. Each EncodedSample holds the encoding, the file bytes with the BOM where there is one, and the bytes of a second line to be saved behind the first.

Moving the table also lets me drop an awkward step. Today utf16leLine is built from "A\tB\tT\t10\r\n", and sliced(2) then cuts off the A so that the Japanese caption can take its place. If the ASCII part starts at the TAB, nothing needs to be cut. For UTF-16 LE the present lines give 20 bytes from asciiUtf16, 18 after the cut, and 24 with the two BOM bytes and the four caption bytes. The new lines give 18 bytes from asciiUtf16 directly, and the same 24 in total, so the loading test reads exactly what it reads today.

The saving test uses each sample in two steps. It first saves the one loaded line unchanged and expects the sample's own encoding and its file bytes back. It then saves that line together with a second one, X, Y, Z and 20, and expects the file bytes followed by the added bytes. For UTF-16 LE this means 24 bytes after the first step and 44 after the second, because ten ASCII characters take 20 bytes. For UTF-8 without BOM it means 15 and then 25.

The second step is not redundant. An implementation that skipped writing when nothing had changed would pass the first step without encoding anything. The added line forces a real write, and comparing the concatenation shows that no second BOM slips in before the new line and that its CR LF is encoded in the right byte order. After that, the test loads the file and compares both rows with expectTable, which ties the bytes back to what the program sees.

CP932 needs a case of its own because it has more than one code for some characters. The sign ≒ can be stored as 81 E0 or as 87 90, and both decode to U+2252. The declaration says that unchanged lines keep their bytes, and encodeText adds that lines of the same text may differ in their bytes and that each keeps its own. A file whose characters have only one CP932 form cannot show whether this holds.

So I write a file with three lines. The first has the caption 81 E0, the second has 87 90, and the rest of those two lines is identical; the third has the caption old. Loading must give three entries, the first two equal. I then save the two equal lines and replace the third by one with the caption new. A plain re-encoding would write one code for both ≒ lines, so whichever code it chose, one of the two lines would change. The expected bytes are the first line, the second line and the new third line, still reported as Cp932.

I deliberately do not check which code a newly typed ≒ receives. The declarations do not fix that, so such an expectation would rest on the encoder's internal choice. The test pins only the lines that the user left alone, which is the part of the promise that protects existing files.

Unpaired surrogates are the next promise. A QString can hold half of a pair, for instance after a caption is cut in the middle of an emoji, and no encoding used here can store it so that it reads back. encodeText throws std::invalid_argument for such text, so saveDefinitionLines has to replace the unit before encoding. I use emoji().left(1) and emoji().right(1) for the two halves and put them on separate lines, so that they cannot join into a valid pair. Each caption must become EF BF BD, in a new file that is plain UTF-8.

That case also loads the file again and expects U+FFFD as the caption in both rows. This checks that the replacement is stable: the program reads back exactly what it wrote, and the file is not taken for CP932. Checking both halves is cheap, and a replacement that handled only high surrogates would be caught.

The last gap is the refusal to save over something that cannot be read. The existing test for it, SaveRefusesToOverwriteAFileItCannotReadAsUnprivilegedUser, depends on file permissions, and its comment says that the main function filters such names out for root with the default filter. In an environment that runs as root, for example many containers, the refusal is then not exercised at all.

A folder at the file's path fails for every user. I create one with QDir, put a small file inside it, and expect ConfigFileError with the path in its message. The inner file must still hold its bytes afterwards, which shows that the folder was neither replaced nor emptied. This does not make the permission test superfluous, because only that one covers an ordinary file whose folder is writable, so it stays as it is.

Nothing in the program has to change for this, since every expectation follows from the declarations of saveDefinitionLines and encodeText. The comment at the top of the test should mention that the samples are shared and that the saving cases compare bytes, because somebody who changes a sample now affects both directions. I do not assert how an empty UTF-16 file looks, because that is a separate question from keeping the encoding of existing lines.

@@ -4,7 +4,8 @@
  * the field splitter, the width reader and the flag reader. The AttDefsTest cases then run
  * LoadAttDefs and saveDefinitionLines on a file, and expectTable compares the global list with the
  * expected rows. That list outlives a test, so the fixture refills it before each test and clears
- * it afterwards.
+ * it afterwards. The save cases compare the bytes on disk, because a file in the wrong encoding
+ * can still load into the right rows. encodedSamples feeds the load and the save side alike.
  */
 #include "config/attdefs.h"
 
@@ -180,6 +181,28 @@
     }
 }
 
+// One definition line as a file in one encoding, and the bytes of a second line to save behind it.
+struct EncodedSample {
+    TextEncoding encoding;
+    QByteArray file;  // 図面, B, T, 10 and CR LF, after the BOM where the encoding has one
+    QByteArray added; // X, Y, Z, 20 and CR LF, never with a BOM
+};
+
+QList<EncodedSample> encodedSamples()
+{
+    const char* const rest = "\tB\tT\t10\r\n"; // what follows the caption 図面
+    const char* const added = "X\tY\tZ\t20\r\n";
+    return {
+        {TextEncoding::Utf8, zumenUtf8() + rest, added},
+        {TextEncoding::Utf8Bom, utf8Bom() + zumenUtf8() + rest, added},
+        {TextEncoding::Utf16LE, QByteArrayLiteral("\xFF\xFE") + zumenUtf16LE() + asciiUtf16(rest, true),
+         asciiUtf16(added, true)},
+        {TextEncoding::Utf16BE, QByteArrayLiteral("\xFE\xFF") + zumenUtf16BE() + asciiUtf16(rest, false),
+         asciiUtf16(added, false)},
+        {TextEncoding::Cp932, zumenCp932() + rest, added},
+    };
+}
+
 class AttDefsTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -231,20 +254,9 @@
 
 TEST_F(AttDefsTest, LoadsEachEncoding)
 {
-    // The A is only a placeholder: sliced(2) cuts off its one two-byte unit, and the Japanese text
-    // takes its place below.
-    const QByteArray utf16leLine = asciiUtf16("A\tB\tT\t10\r\n", true);
-    const QByteArray utf16beLine = asciiUtf16("A\tB\tT\t10\r\n", false);
-    const QByteArray files[] = {
-        zumenUtf8() + "\tB\tT\t10\r\n",
-        utf8Bom() + zumenUtf8() + "\tB\tT\t10\r\n",
-        QByteArrayLiteral("\xFF\xFE") + zumenUtf16LE() + utf16leLine.sliced(2),
-        QByteArrayLiteral("\xFE\xFF") + zumenUtf16BE() + utf16beLine.sliced(2),
-        zumenCp932() + "\tB\tT\t10\r\n",
-    };
-    for (const QByteArray& bytes : files) {
-        SCOPED_TRACE(bytes.toHex(' ').toStdString());
-        writeBytes(tsvPath(), bytes);
+    for (const EncodedSample& sample : encodedSamples()) {
+        SCOPED_TRACE(sample.file.toHex(' ').toStdString());
+        writeBytes(tsvPath(), sample.file);
         EXPECT_EQ(LoadAttDefs(tsvPath()), 1);
         expectTable({{u"図面", u"B", u"T", 10, false}});
     }
@@ -271,6 +283,22 @@
     expectTable({});
 }
 
+TEST_F(AttDefsTest, SaveOntoAFolderThrowsAndLeavesItsContent)
+{
+    // Fails for root too, unlike a file without read permission.
+    ASSERT_TRUE(QDir().mkdir(tsvPath()));
+    const QString inner = tsvPath() + QStringLiteral("/inner.txt");
+    const QByteArray before = "kept";
+    writeBytes(inner, before);
+    try {
+        saveDefinitionLines(tsvPath(), {QStringLiteral("x\ty\tz\t2")});
+        FAIL() << "no error";
+    } catch (const ConfigFileError& e) {
+        EXPECT_TRUE(e.message().contains(tsvPath())) << e.what();
+    }
+    EXPECT_EQ(readBytes(inner), before);
+}
+
 TEST_F(AttDefsTest, SaveWritesCrLfLinesInTheFilesEncoding)
 {
     // The second line has an unreadable width and an empty last field; saving writes such text
@@ -292,6 +320,34 @@
     // No lines: an empty file.
     EXPECT_EQ(saveDefinitionLines(tsvPath(), {}), TextEncoding::Utf8Bom);
     EXPECT_EQ(readBytes(tsvPath()), utf8Bom());
+}
+
+TEST_F(AttDefsTest, SaveKeepsEachEncoding)
+{
+    const QString loaded = QStringLiteral("図面\tB\tT\t10");
+    for (const EncodedSample& sample : encodedSamples()) {
+        SCOPED_TRACE(sample.file.toHex(' ').toStdString());
+        writeBytes(tsvPath(), sample.file);
+        EXPECT_EQ(saveDefinitionLines(tsvPath(), {loaded}), sample.encoding);
+        EXPECT_EQ(readBytes(tsvPath()), sample.file);
+
+        // The added line makes the file differ, so this save cannot pass by writing nothing.
+        EXPECT_EQ(saveDefinitionLines(tsvPath(), {loaded, QStringLiteral("X\tY\tZ\t20")}), sample.encoding);
+        EXPECT_EQ(readBytes(tsvPath()), sample.file + sample.added);
+        EXPECT_EQ(LoadAttDefs(tsvPath()), 2);
+        expectTable({{u"図面", u"B", u"T", 10, false}, {u"X", u"Y", u"Z", 20, false}});
+    }
+}
+
+TEST_F(AttDefsTest, SaveWritesLoneSurrogatesAsReplacementCharacters)
+{
+    // The two halves of the emoji stand on separate lines, so they do not form a pair.
+    const QString rest = QStringLiteral("\tB\tT\t5");
+    const QByteArray line = "\xEF\xBF\xBD\tB\tT\t5\r\n";
+    EXPECT_EQ(saveDefinitionLines(tsvPath(), {emoji().left(1) + rest, emoji().right(1) + rest}), TextEncoding::Utf8);
+    EXPECT_EQ(readBytes(tsvPath()), line + line);
+    EXPECT_EQ(LoadAttDefs(tsvPath()), 2);
+    expectTable({{u"\uFFFD", u"B", u"T", 5, false}, {u"\uFFFD", u"B", u"T", 5, false}});
 }
 
 TEST_F(AttDefsTest, Cp932FileStaysCp932UntilALineDoesNotFit)
@@ -311,6 +367,21 @@
     EXPECT_EQ(LoadAttDefs(tsvPath()), 2);
     // Index 3 is the second definition, after the two fixed entries and the first one.
     EXPECT_EQ(AttDefs.at(3).TxtStr, emoji());
+}
+
+TEST_F(AttDefsTest, UntouchedCp932LinesKeepTheirOwnBytes)
+{
+    // CP932 has two codes for ≒, so the first two lines differ on disk but load as the same text.
+    // Encoding them anew would give both the same code.
+    const QByteArray first = "\x81\xE0\tB\tT\t10\r\n";
+    const QByteArray second = "\x87\x90\tB\tT\t10\r\n";
+    writeBytes(tsvPath(), first + second + "old\tB\tT\t10\r\n");
+    ASSERT_EQ(LoadAttDefs(tsvPath()), 3);
+    expectTable({{u"≒", u"B", u"T", 10, false}, {u"≒", u"B", u"T", 10, false}, {u"old", u"B", u"T", 10, false}});
+
+    const QString same = QStringLiteral("≒\tB\tT\t10");
+    EXPECT_EQ(saveDefinitionLines(tsvPath(), {same, same, QStringLiteral("new\tB\tT\t10")}), TextEncoding::Cp932);
+    EXPECT_EQ(readBytes(tsvPath()), first + second + "new\tB\tT\t10\r\n");
 }
 
 // The ending of the test name matters: the main function filters out names ending in
